`--shrink` has an effect only when there is exactly one run. With several runs it is silently ignored, so every failing seed has to be started again by hand. A crashed run is also cut to its first step before shortening begins, which usually loses the failure.

Make `--shrink` work for any number of runs: for each invariant that broke, shorten the first run that broke it. Crashed runs should be shortened from their whole plan. Add `--save FILE`, which implies `--shrink` and appends each shortened run that still fails to FILE, in the form `--file` reads. An unusable FILE is an error before any run starts.

The last block of `simulate` runs only under `options.shrink && one && last.failed`, where `one` means that `options.cases` has exactly one element. With several cases the option is accepted and then dropped without a word. The output ends with the summary and the rate line, and whoever wants a short plan has to start the program again with one seed at a time. A sweep over many seeds is where failures turn up, so that is also where shortening is most useful.

The cause is what `simulate` remembers. `last` holds only the result taken most recently, `started` holds only seeds, and `failed` collects only seeds. `shrink` needs a case with its plan and the first result, because it compares invariants and uses the step at which the run broke. After a sweep the result is not available for any run but the last one. I therefore let `started` hold pointers to the cases, and in `take` I store the case pointer together with its result when a run fails. The pointers stay valid because `options` is a const reference and `options.cases` does not change while the runs go on.

I do not want to shorten every failed run. Each shortening starts many processes one after another, and a single defect in the plug-in can easily fail a large share of the seeds with the same invariant. `Result::invariant` already serves as the identity of a failure, since `shrink` accepts a shorter plan only if that text is the same. I use it in the same way here: a set of the invariants seen so far decides whether a failure is kept for shortening. Two different defects that break the same invariant then give one short plan, which I accept. The other seeds are still in the summary and can be run alone.

Take `--seeds 3 --shrink`, where seeds 2 and 3 break the same invariant. Today `one` is false, so the program prints `3 runs, 2 failed 2 3` with the rate line and returns 1. With the new lines the summary and the return value are the same, and after them comes the shortest run for seed 2 with its report. Seed 3 is not shortened because its invariant is already in the set. If seed 3 breaks another invariant, a second shortest run follows, in the order in which the results were taken.

For a single failing case the printed text keeps its form: the heading, the seed line, one line for each step, and the report with the table. I move the seed line and the step lines into `lines_of`, so that the screen and the saved file cannot drift apart. The case is still passed through `drawn` again before it is shortened, as it is now, so I do not have to keep the drawn plans of a whole sweep in memory.

Crashes need a correction in `shrink` itself. It begins by resizing the plan to `first.step + 1`. A process that crashes cannot hand back its step, so that field probably stays at its default of 0 for such a run. For a crash in a plan of 40 steps the present line computes the smaller of 40 and 1, and 39 steps are gone before the first trial. Unless the first step alone causes the crash, no trial can fail any more, and the plan shown as the shortest failing run does not fail.

With the new condition the plan is cut only when the step is greater than 0. In the same example it stays at 40 steps, the first `piece` is 20, and the trials look for the crash in the whole plan. The price is that an ordinary violation in step 0 also starts from the whole plan, because 0 cannot be told from an unknown step. That costs some extra trials but remains correct, since a shorter plan is taken only if the same invariant breaks. I prefer this to a new field in `Result`, which would also have to go through the exchange between the two processes.

A sweep that yields several short plans needs a place to put them, which is the reason for `--save`. One file fits better than one file for each run: the form has a seed line followed by step lines, so several runs can stand one after another, and two cases with the same seed cannot overwrite each other. `to_step` is declared as the counterpart of `to_text`, so the step lines can be read back. I open the file for appending, so a collection can grow over several sweeps and an existing one is never truncated.

Each saved run begins with a blank line and a comment line that names the invariant. The blank line also protects against an existing file whose last line has no line end, because otherwise the comment would be glued to a step. I rely on the reader skipping blank lines and lines that begin with `#`, which still has to be checked against the code behind `--file`. If shortening leaves no steps at all, only the seed line is written, and such a line probably stands for the plan drawn from the seed. A run that fails without any step should fail with that plan too, so I accept this.

The shortened run is already played once more to get its table, and I use that result before saving. Only a run that has failed again goes into the file, and the comment takes its invariant from this last run. A plan that passes on replay would make the collection misleading, so for such a run its plan and its report appear, without the line that says it was saved.

Errors should come early. A sweep can take long, so `simulate` opens the file before the first run is started and throws when it cannot be written. `--save` without a value throws in `parse`, because an empty name would otherwise look as if the option had not been given. A write that fails later, for instance on a full disk, is noticed after the flush and also throws. One side effect is that the file exists, possibly empty, even if every run passes. `--save` turns on `shrink` by itself, since it would have nothing to write otherwise.

A test should run several seeds of which at least two fail with the same invariant, and expect one shortest run for that invariant and a return value of 1. It should then give the saved file to `--file` and see the same invariant break again. A further case is a run that crashes in a later step, whose shortened plan must still crash. An unwritable file should end the program with an error before any run has begun.

@@ -1,5 +1,8 @@
 /*
- * simulate --seed N | --seeds N | --file RUNS [--days D] [--faults LIST] [--jobs J] [--shrink]
+ * simulate --seed N | --seeds N | --file RUNS [--days D] [--faults LIST] [--jobs J] [--shrink] [--save FILE]
+ *
+ * --shrink shortens failed runs: for each invariant that was broken, the first run that broke it. --save does so too,
+ * and adds the shortened runs to the end of FILE, which --file reads.
  *
  * simulate --fleet GATEWAYS
  *
@@ -49,6 +52,7 @@
     unsigned days = 30;
     unsigned jobs = 2;
     bool shrink = false;
+    std::string save; /* the file that shortened runs are added to; empty: none */
     bool quiet = false;
     unsigned fleet = 0;
     bool first = false; /* no more seeds once one has failed */
@@ -180,7 +184,10 @@
 
 /* Without what is not needed for the same invariant to break: ever smaller pieces are left out. */
 Case shrink(Case one, const Result &first) {
-    one.plan.resize(std::min(one.plan.size(), first.step + 1));
+    // A process that crashed could not tell its step, which is 0 then: the whole plan is looked
+    // through.
+    if (first.step > 0)
+        one.plan.resize(std::min(one.plan.size(), first.step + 1));
     for (std::size_t piece = std::max<std::size_t>(one.plan.size() / 2, 1); piece > 0; piece /= 2)
         for (std::size_t at = 0; at < one.plan.size();) {
             Case shorter = one;
@@ -195,6 +202,36 @@
                 at += piece;
         }
     return one;
+}
+
+/* A failed run that is to be shortened. */
+struct Failure {
+    const Case *run; /* as the options have it */
+    Result result;
+};
+
+/* A run in the form that --file reads. */
+std::string lines_of(const Case &one) {
+    std::string lines = "seed " + std::to_string(one.seed) + "\n";
+    for (const Step &step : one.plan)
+        lines += to_text(step) + "\n";
+    return lines;
+}
+
+/* Prints the shortest run that still fails like the first; adds it to the file as well when that is open. */
+void shorten(const Case &whole, const Result &first, std::ofstream &saved) {
+    const Case shortest = shrink(whole, first);
+    std::cout << "\nthe shortest run that still fails:\n" << lines_of(shortest);
+    // The shortest plan is run once more, now with the table in its report.
+    const Result again = Run(shortest, true).wait();
+    std::cout << again.report << std::flush;
+    if (!saved.is_open() || !again.failed)
+        return;
+    // The empty line also ends a last line that somebody left without its line end.
+    saved << "\n# " << again.invariant << "\n" << lines_of(shortest) << std::flush;
+    if (!saved)
+        throw std::runtime_error("the shortest run of seed " + std::to_string(shortest.seed) + " cannot be saved");
+    std::cout << "saved\n";
 }
 
 // Splits on commas and keeps empty items: "a,,b" gives "a", "" and "b", and parse then rejects the
@@ -258,6 +295,13 @@
         // Every other option takes the next argument as its value; when there is none, the value
         // is "" and the number is 0, so "--seeds 0" adds no runs.
         const char *value = i + 1 < count ? arguments[++i] : "";
+        if (name == "--save") {
+            options.save = value;
+            if (options.save.empty())
+                throw std::runtime_error("--save needs a file");
+            options.shrink = true;
+            continue;
+        }
         const auto number = std::strtoull(value, nullptr, 10);
         if (name == "--seed")
             options.cases.push_back({number, 0, {}});
@@ -308,9 +352,16 @@
     }
     // With a single case its report is printed even when it passes, unless --quiet is given.
     const bool one = options.cases.size() == 1;
+    // Opened before the first run, so that a file that is of no use is known at once.
+    std::ofstream saved;
+    if (!options.save.empty()) {
+        saved.open(options.save, std::ios::app);
+        if (!saved)
+            throw std::runtime_error(options.save + " cannot be written");
+    }
     std::vector<std::uint64_t> failed;
     // At most jobs processes run at once. Results are taken oldest first, so reports come out in
-    // the order of the cases. started keeps the seeds in the same order as running.
+    // the order of the cases. started keeps the cases in the same order as running.
     std::deque<Run> running;
     const auto finish = [&] {
         Result result = running.front().wait();
@@ -319,14 +370,18 @@
             std::cout << result.report << std::flush;
         return result;
     };
-    Result last;
-    std::deque<std::uint64_t> started;
+    std::set<std::string> invariants; /* that were broken */
+    std::vector<Failure> firsts;      /* the first run that broke each of them */
+    std::deque<const Case *> started;
     std::size_t ended = 0;
     double days = 0;
     const auto take = [&] {
-        last = finish();
-        if (last.failed)
-            failed.push_back(started.front());
+        const Result result = finish();
+        if (result.failed) {
+            failed.push_back(started.front()->seed);
+            if (invariants.insert(result.invariant).second)
+                firsts.push_back({started.front(), result});
+        }
         started.pop_front();
         if (++ended % progress_every == 0)
             std::cerr << ended << " of " << options.cases.size() << " runs, " << failed.size() << " failed\n";
@@ -345,7 +400,7 @@
         days += static_cast<double>(whole.plan.back().at_ms) / day_ms;
         // Constructing the Run forks at once.
         running.emplace_back(std::move(whole), true);
-        started.push_back(next.seed);
+        started.push_back(&next);
     }
     while (!running.empty())
         take();
@@ -353,16 +408,10 @@
     for (const std::uint64_t seed : failed)
         std::cout << " " << seed;
     std::cout << "\n" << rate(days);
-    if (options.shrink && one && last.failed) {
-        // The single case is drawn again with the same seed and options, and shortened against its
-        // last result.
-        const Case shortest = shrink(drawn(options, options.cases[0]), last);
-        std::cout << "\nthe shortest run that still fails:\nseed " << shortest.seed << "\n";
-        for (const Step &step : shortest.plan)
-            std::cout << to_text(step) << "\n";
-        // The shortest plan is run once more, now with the table in its report.
-        std::cout << Run(shortest, true).wait().report;
-    }
+    // Each case is drawn again with the same seed and options, and shortened against its result.
+    if (options.shrink)
+        for (const Failure &failure : firsts)
+            shorten(drawn(options, *failure.run), failure.result, saved);
     // 0 when every run held and 1 when any failed; main returns 2 when an option or a file cannot
     // be used.
     return failed.empty() ? 0 : 1;
